The Block key tests check the lock during a pass only while the song plays. The two recording modes are untested, although an edit made while recording is the one that could hurt most. Please cover the lock in playing, overwrite recording and append recording, both for the Block menu and for the Ctrl+W key that clears the buffer. The Alt keys for marking the begin and end, cutting and copying should be shown to leave the selection, buffer and selected track alone during a pass. It should also be clear that the menu works again once the song is idle.

The lock is tested in two places, and both set `song.state.pass_mode` to `song::PASS_PLAY` and nothing else. The song state knows three modes besides `PASS_IDLE`: `PASS_PLAY` is 1, `PASS_RECORD` is 2 and `PASS_RECORD_APPEND` is 3. The contract in the block header is that the commands act only while no pass runs, so it covers all three. A lock that compares the mode with `PASS_PLAY` instead of `PASS_IDLE` would satisfy the present tests and still let a block be deleted under a running recording.

A concrete case shows the gap. Suppose the dispatcher refuses only mode 1. Today the test presses `b` in mode 1, finds the message line empty and still gets `d` from `keyboard.wait_key()`, so it passes. With mode 2 in the loop, the same `b` would open the menu, the menu would read the scripted `d`, and the block of beats 1 and 2 would go. The message check, the cell check and the `wait_key` check would then all fail, and the trace would name pass mode 2.

The second gap is in the keys. Only `b` and `ALT_F3` are pressed, and neither would reveal a begin or end mark that is set during a pass, or a copy that fills the buffer. I add `ALT_F1`, `ALT_F2` and `ALT_F4`. To make a wrong mark visible, the cursor has to stand somewhere that differs from the selection. At track 1, beat 0, an unlocked `ALT_F1` would change the begin from 1 to 0 and the track from 0 to 1, and an unlocked `ALT_F2` would change the end from 3 to 0. The selection checks catch both. `ALT_F4` is caught by `edit::clipboard_filled`, since nothing in this test copies a block beforehand.

I leave `ALT_F5` and `ALT_F6` out of the key list. They ask for a repeat count before they act, so whether they stay silent in a pass also depends on where the prompt is guarded. That still has to be checked in the dispatcher, and the four keys I press need no such assumption, because their commands report nothing and change nothing during a pass.

There is also a way for this test to pass for the wrong reason. The dispatcher does not offer a key to the view while a redraw is pending. If an earlier key left `ui.redraw` set, the following ones would be dropped for that reason and the lock would never be exercised. Setting `ui.redraw` to `REDRAW_NONE` before each key removes that doubt. `command` already does this, but it also replaces the key script, and here the script must survive all five keys so that the unread `d` proves something. That is why I keep calling `key` directly inside the loop.

A test that expects nothing to happen needs a counterpart in which something does. After the loop I set the mode back to `PASS_IDLE` and send `b` with a scripted `d` over the same selection, and the answer must be "Block deleted". This shows that the selection was usable all along and that the pass mode was what held the menu back. Delete takes its beats from the selection and has no cursor argument, so the cursor on track 1 does not disturb it.

For Ctrl+W I loop over the same modes and keep the check that the buffer is still filled. I also require that the message is not "Buffer cleared in memory". I do not demand an empty message line there, because the text of the preceding copy may still stand on it. The idle half of that test stays as it is and still shows the key clearing the buffer.

The three modes go into one small array beside the key constants, because both tests need the same list and two copies could drift apart. I prefer loops with a trace to separate tests per mode, since the setup is identical and only the number differs. The selection and the track are set up once before the loop, which is sound because each round asserts that they have not changed. The program itself needs no change, and the comment at the top only has to say that the lock holds during any pass.

@@ -12,10 +12,13 @@
 // message line and redraw flag with literal text. The table test replays lists of steps against
 // freshly loaded tracks. Each step puts the cursor somewhere, presses one key and lets the menu
 // read its answers from a key script. The later tests check one subject each: highlighting,
-// rounding to the display unit, the menu line, the lock during a pass and clearing the buffer.
+// rounding to the display unit, the menu line, the lock during any pass and clearing the buffer.
 // Selection and buffer live in the song, so steps within a test build on each other.
 constexpr KeyCode ALT_F1 = key::ALT_F1, ALT_F2 = key::ALT_F1 + 1, ALT_F3 = key::ALT_F1 + 2,
                   ALT_F4 = key::ALT_F1 + 3, ALT_F5 = key::ALT_F1 + 4, ALT_F6 = key::ALT_F1 + 5;
+
+// Every pass mode but idle: the block commands are locked in each of them.
+const int kPasses[] = {song::PASS_PLAY, song::PASS_RECORD, song::PASS_RECORD_APPEND};
 
 class BlockKeys : public testing::EditKeysTest {};
 
@@ -208,15 +211,30 @@
     song.state.selection.block_track = 0;
     song.state.selection.begin_beat = 1;
     song.state.selection.end_beat = 3;
-    song.state.pass_mode = song::PASS_PLAY;
-    // The menu does not open: its letters stay unread.
-    keys("\"d\"");
-    key('b');
-    key(ALT_F3);
-    EXPECT_EQ(trimmed(MESSAGE_ROW), "");
-    EXPECT_EQ(cells(0), testing::TRACK0);
-    // The scripted d is still the next key, which shows that no menu read it.
-    EXPECT_EQ(keyboard.wait_key(), 'd');
+    // The cursor stands on another track and beat, so a mark set by mistake would show.
+    at(1, 0);
+    for (int mode : kPasses) {
+        SCOPED_TRACE("pass mode " + std::to_string(mode));
+        song.state.pass_mode = mode;
+        // The menu does not open: its letters stay unread.
+        keys("\"d\"");
+        for (KeyCode k : {KeyCode{'b'}, ALT_F1, ALT_F2, ALT_F3, ALT_F4}) {
+            // A pending redraw would keep the key from the view and hide a missing lock.
+            ui.redraw = REDRAW_NONE;
+            key(k);
+            EXPECT_EQ(trimmed(MESSAGE_ROW), "") << "key " << k;
+        }
+        EXPECT_EQ(selection().block_track, 0);
+        EXPECT_EQ(selection().begin_beat, 1);
+        EXPECT_EQ(selection().end_beat, 3);
+        EXPECT_FALSE(edit::clipboard_filled(song));
+        EXPECT_EQ(cells(0), testing::TRACK0);
+        // The scripted d is still the next key, which shows that no menu read it.
+        EXPECT_EQ(keyboard.wait_key(), 'd');
+    }
+    // The same selection is deleted once idle, so only the pass held the menu back.
+    song.state.pass_mode = song::PASS_IDLE;
+    EXPECT_EQ(command('b', "\"d\""), "Block deleted");
 }
 
 TEST_F(BlockKeys, CtrlWClearsTheBufferWhenIdle) {
@@ -226,11 +244,14 @@
     command('b', "\"e\"");
     command('b', "\"c\"");
     ASSERT_TRUE(edit::clipboard_filled(song));
-    song.state.pass_mode = song::PASS_PLAY;
-    // During a pass the key is refused and the copied block survives; the same key clears it once
-    // the mode is idle.
-    command(ctrl::W);
-    EXPECT_TRUE(edit::clipboard_filled(song));
+    // During any pass the key is refused and the copied block survives; the same key clears it
+    // once the mode is idle.
+    for (int mode : kPasses) {
+        SCOPED_TRACE("pass mode " + std::to_string(mode));
+        song.state.pass_mode = mode;
+        EXPECT_NE(command(ctrl::W), "Buffer cleared in memory");
+        EXPECT_TRUE(edit::clipboard_filled(song));
+    }
     song.state.pass_mode = song::PASS_IDLE;
     EXPECT_EQ(command(ctrl::W), "Buffer cleared in memory");
     EXPECT_FALSE(edit::clipboard_filled(song));
